On Windows, the platform layer fails on any path that reaches the system's classic length limit: about 248 characters for creating a directory and 260 for most other operations. A log base or configuration file that lies deep in a directory tree therefore cannot be created, opened, listed, renamed or removed, although the file system itself allows much longer paths. Make every operation in this layer that takes a path work beyond that limit, for drive, relative and network share paths alike. Shorter paths must keep behaving as they do today, and callers must not have to change.

Every path that enters this layer today goes to a narrow system or runtime function: `_mkdir`, `_access`, `_stat`, `CreateFileA`, `MoveFileExA`, `GetFileAttributesExA`, `FindFirstFileA` and their relatives. By default those functions stop at `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryA` stops 12 characters earlier, because it keeps room for a short file name inside the new directory. NTFS has no such limit; the limit belongs to the way these functions read a path.

The failure is also hard to recognise. `makePrivateDir` returns -1, `openAppend` returns `kNoFile`, and `regularFileSize` returns false as if nothing were there. `fopenNoInherit` sets `errno` to `ENOENT` or `EACCES`, depending on which error code the system picks. The log file writer asks `isDirectory` and `pathExists` about a directory, and for a path over the limit both deny one that really exists.

Windows lifts the limit when two conditions hold together: the wide variant of the function is called, and the path is absolute and starts with `\\?\`. The prefix alone is not enough with the narrow functions, whose documented limit stays at `MAX_PATH`. So callers cannot solve this by passing a prefixed path, and the conversion belongs in this layer.

The other way would be to let the process declare itself aware of long paths in its manifest. That depends on the host program, on a system-wide setting and on a recent Windows version. This code lives in a library, which controls none of the three, so I do the conversion here.

I add one function, `widePath`, that turns a narrow path into what the wide functions need. It decodes with the code page that the narrow file functions use, `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`, so existing names keep their meaning. It then asks `GetFullPathNameW` how long the path is once made absolute. Measuring the absolute form matters, because a short relative path can still exceed the limit when the current directory is deep.

Only a path that needs more than `MAX_PATH - 12` characters, NUL included, gets the prefix. I use the directory limit of 248 for all operations rather than two thresholds, since the prefixed form names the same file anyway. A path below the threshold is returned exactly as decoded, so short paths keep the system's normal parsing.

Take the directory `C:\logs\` followed by 120 letters, a backslash and 120 more letters, which is 249 characters. Today `makePrivateDir` hands it to `CreateDirectoryA`, which refuses it, and the result is -1. With the change `GetFullPathNameW` asks for 250 characters, 250 is more than 248, and `CreateDirectoryW` receives the same path behind `\\?\`, 253 characters in all. By contrast `C:\logs\app.log` has 15 characters and needs 16, so it is passed on without a prefix.

The prefix turns off normalisation, so the text behind it must already be clean. `GetFullPathNameW` resolves `.` and `..` and converts forward slashes. I also drop one trailing backslash, because attribute queries do not handle it well behind the prefix. A share path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Paths that already start with `\\?\` or `\\.\` are left alone, so a caller's own prefix is not doubled and a device name stays a device name.

Six functions open files by path, all without security attributes and without a template, so I put the conversion and the `CreateFileW` call into a single helper, `openPath`. There is a subtle point about the error code: `removeUnheldFileAt` tells a sharing violation from other failures through `GetLastError`, and `fopenNoInherit` maps that code to `errno`. Freeing the converted string happens after the open, so `openPath` saves the code and sets it again once the string is gone. `replaceFile` converts both names before its retry loop, which keeps the conversion out of each attempt and away from its own `GetLastError` call.

`isDirectory` and `isRegularFile` need separate treatment. The file is also built against msvcrt.dll, whose `_wstat` takes the `?` in the prefix for a wildcard and refuses the path. For plain paths I therefore keep the runtime's query, in its wide form, and for a prefixed path I open the file for its attributes and read the type from the handle. That open follows links. A handle that is not a disk file counts as neither kind, and a failed query still gives a negative answer.

Listing needs a conversion in the other direction, because `FindFirstFileW` returns wide names while `DirEntry::name` is a `std::string`. I convert back with the same code page and without strict flags, so a character outside that page is still replaced rather than reported as an error. If a name came back empty I skip the entry. An empty name joined to its parent would give the parent directory itself, and code that removes what it has listed must not receive that.

Memory is the last concern. `readRegularFile` turns exceptions from its buffer into `kReadError`, so its callers probably do not expect a throw, and a new allocation before its `try` would open such a way out. `widePath` catches the exception and returns an empty path, which names nothing, so the operation fails as it does for a missing file. One more difference is possible: a process that sets a UTF-8 C locale may today have its names read as UTF-8 by functions such as `_mkdir` and in the ANSI page by `CreateFileA`. Afterwards all of them use the file functions' code page.

The signatures stay as they are, so callers such as the configuration reader with `fopenNoInherit(path, "r")` still compile and work the same way on short paths. Whether a long log base gets through end to end also depends on the buffers in which the callers compose their paths, and that still has to be checked there. Two comments name `MoveFileExA` and `RemoveDirectoryA`, which are no longer called, so I update them.

A test should build a tree past 260 characters level by level with `makePrivateDir`. Inside it the test should open a file with `openAppend`, read it with `readRegularFile`, list it, rename it, replace it and remove everything again. It should check `isDirectory` and `isRegularFile` on both kinds of entry, since those take the separate route. Directory paths of 247 and 248 characters pin the threshold from both sides, and a long path with forward slashes and a `..` pins the normalisation. A relative path below a deep current directory completes the set. The existing short-path tests cover the requirement that nothing changes there.

@@ -109,19 +109,115 @@
   return false;
 }
 
-int makeDir(const char* path) { return _mkdir(path) == 0 ? 0 : -1; }
-
-bool pathExists(const char* path) { return _access(path, 0) == 0; }
-
-bool isDirectory(const char* path) {
-  struct _stat st;
-  return _stat(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
-}
-
-bool isRegularFile(const char* path) {
-  struct _stat st;
-  return _stat(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
-}
+namespace {
+
+// Every sharing mode: others may read, write, rename and delete the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The code page of the narrow paths given to this layer: the one in which
+// the system's narrow file functions read them.
+UINT pathCodePage() { return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+// True when `path` starts with the prefix that lifts the length limit.
+bool isExtended(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// `path` as the wide file functions take it. A path too long for them as it
+// stands is made absolute and gets the prefix "\\?\" ("\\?\UNC\" for a
+// network share), with which they accept about 32000 characters; any other
+// path is only converted. Empty, which names no file, when the path cannot
+// be converted or memory is short: it does not throw.
+std::wstring widePath(const char* path) {
+  // CreateDirectory keeps 12 characters for a file name inside the new
+  // directory, so its limit is the lowest; it serves for all functions.
+  // The terminating NUL counts.
+  constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+  try {
+    const UINT page = pathCodePage();
+    const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, path, -1, &wide[0], size) == 0) return std::wstring();
+    wide.resize(static_cast<std::size_t>(size) - 1);
+
+    // The absolute path counts: a short relative one may lie deep.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Prefixed by the caller, or a device.
+    if (isExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // Nothing tidies a prefixed path any more, and the attribute queries do
+    // not take a separator at its end.
+    if (full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+// The file name `text`, as the system gives it, in the code page of the
+// narrow paths; empty when it cannot be converted.
+std::string narrowName(const wchar_t* text) {
+  const UINT page = pathCodePage();
+  const int size = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string name(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(page, 0, text, -1, &name[0], size, nullptr, nullptr) == 0) {
+    return std::string();
+  }
+  name.resize(static_cast<std::size_t>(size) - 1);
+  return name;
+}
+
+// CreateFile for a `path` of any length, with a handle that is not
+// inherited. On failure INVALID_HANDLE_VALUE, with the reason in
+// GetLastError().
+HANDLE openPath(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring wide = widePath(path);
+    handle = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    error = GetLastError();
+  }
+  // Set again, in case freeing the converted path has changed it.
+  SetLastError(error);
+  return handle;
+}
+
+// The type of what is at `path`, links followed, as the _S_IFMT bits of
+// _stat give it; 0 when the query fails.
+int fileType(const char* path) {
+  const std::wstring wide = widePath(path);
+  if (!isExtended(wide)) {
+    struct _stat st;
+    return _wstat(wide.c_str(), &st) == 0 ? (st.st_mode & _S_IFMT) : 0;
+  }
+  // msvcrt.dll's _wstat takes the '?' of the prefix for a wildcard and
+  // refuses the path, so the file itself is asked.
+  const HANDLE handle = openPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known =
+      GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  if (!known) return 0;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
+}
+
+}  // namespace
+
+int makeDir(const char* path) { return _wmkdir(widePath(path).c_str()) == 0 ? 0 : -1; }
+
+bool pathExists(const char* path) { return _waccess(widePath(path).c_str(), 0) == 0; }
+
+bool isDirectory(const char* path) { return fileType(path) == _S_IFDIR; }
+
+bool isRegularFile(const char* path) { return fileType(path) == _S_IFREG; }
 
 void executablePath(char* buf, std::size_t size) {
   if (size == 0) return;
@@ -148,8 +244,10 @@
   // about two seconds at most, before it counts as failed.
   constexpr int kAttempts = 200;
   constexpr DWORD kPauseMs = 10;
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return 0;
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
     const DWORD error = GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                       error == ERROR_ACCESS_DENIED;
@@ -161,7 +259,7 @@
 std::FILE* fopenNoInherit(const char* path, const char* mode) {
   // The runtime's fopen shares no delete access, so a reader would fail with
   // a sharing violation whenever another handle with delete access is open
-  // on the file, as MoveFileExA's is for a moment while it puts a new copy
+  // on the file, as MoveFileExW's is for a moment while it puts a new copy
   // of a configuration file in place, and a reader would keep a replacement
   // from happening. The file is opened here with every sharing mode and a
   // non-inheritable handle, then given to the runtime.
@@ -190,9 +288,7 @@
       errno = EINVAL;
       return nullptr;
   }
-  const HANDLE handle =
-      CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openPath(path, access, kShareAll, disposition, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     switch (GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
@@ -245,9 +341,8 @@
   // checks. Others may read, write, rename and delete it, as
   // fopenNoInherit() allows; the handle is not inherited.
   const HANDLE handle =
-      CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      openPath(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_ALWAYS,
+               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = EACCES;
     return nullptr;
@@ -274,8 +369,7 @@
 
 ReadResult readRegularFile(const char* path, std::size_t maxSize, std::string* data) {
   const HANDLE handle =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      openPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return ReadResult::kCannotOpen;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0 ||
@@ -329,9 +423,8 @@
   // fail. The handle is not inherited (no security attributes). A reparse
   // point (a link) is opened as itself and refused.
   const HANDLE handle =
-      CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      openPath(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll, OPEN_ALWAYS,
+               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(handle, &info) == 0 ||
@@ -429,15 +522,19 @@
 
 bool regularFileSize(const char* path, int64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) == 0) return false;
+  if (GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+    return false;
+  }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   *size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
 
-int renameFile(const char* from, const char* to) { return std::rename(from, to) == 0 ? 0 : -1; }
-
-int removeFile(const char* path) { return std::remove(path) == 0 ? 0 : -1; }
+int renameFile(const char* from, const char* to) {
+  return _wrename(widePath(from).c_str(), widePath(to).c_str()) == 0 ? 0 : -1;
+}
+
+int removeFile(const char* path) { return _wremove(widePath(path).c_str()) == 0 ? 0 : -1; }
 
 namespace win {
 
@@ -574,10 +671,9 @@
 }
 
 HANDLE openDirectoryHandle(const char* path, bool followLink) {
-  return CreateFileA(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                     nullptr);
+  return openPath(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 DirCheck openFailure() {
@@ -651,7 +747,7 @@
   // those are asked too, after the open, so that the name held is the one
   // checked.
   BY_HANDLE_FILE_INFORMATION info;
-  const DWORD named = GetFileAttributesA(path.c_str());
+  const DWORD named = GetFileAttributesW(widePath(path.c_str()).c_str());
   if ((GetFileInformationByHandle(handle, &info) != 0 &&
        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ||
       (named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
@@ -675,7 +771,7 @@
   attributes.nLength = sizeof(attributes);
   attributes.lpSecurityDescriptor = descriptor;
   attributes.bInheritHandle = FALSE;
-  const BOOL made = CreateDirectoryA(path, &attributes);
+  const BOOL made = CreateDirectoryW(widePath(path).c_str(), &attributes);
   LocalFree(descriptor);
   return made != 0 ? 0 : -1;
 }
@@ -689,7 +785,7 @@
 }
 
 bool isLinkAt(DirHandle dir, const char* name) {
-  const DWORD attributes = GetFileAttributesA(joinName(dir, name).c_str());
+  const DWORD attributes = GetFileAttributesW(widePath(joinName(dir, name).c_str()).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -715,8 +811,8 @@
   // is then deleted through this very handle, so nothing can take its
   // place between the look and the removal.
   const std::string path = joinName(dir, name);
-  const HANDLE handle = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle =
+      openPath(path.c_str(), DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : -1;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
@@ -738,28 +834,30 @@
   std::string pattern = path;
   if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA data;
-  const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  const std::wstring widePattern = widePath(pattern.c_str());
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(widePattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
     DirEntry entry;
-    entry.name = data.cFileName;
+    entry.name = narrowName(data.cFileName);
+    // An empty name, joined to the directory, would name the directory.
+    if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
     const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isDirectory = directory && !link;
     entry.isFile = !directory && !link;
     entry.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entries->push_back(std::move(entry));
-  } while (FindNextFileA(find, &data) != 0);
+  } while (FindNextFileW(find, &data) != 0);
   FindClose(find);
   return true;
 }
 
 int removeDirectory(const char* path) {
-  // RemoveDirectoryA removes a directory junction or link itself, never
+  // RemoveDirectoryW removes a directory junction or link itself, never
   // what it points to; the callers pass real directories only.
-  return RemoveDirectoryA(path) != 0 ? 0 : -1;
+  return RemoveDirectoryW(widePath(path).c_str()) != 0 ? 0 : -1;
 }
 
 int64_t localOffsetSeconds(std::time_t t) {
